The web addresses on the studio page are fixed text, so the support page cannot tell which build, platform, language or device a player comes from. Support then has to ask for it. Let a designer write `{version}`, `{platform}`, `{language}` and `{device}` in a link's address. When the link opens, each should be replaced by the application version, the platform, the system language or the device model, escaped so that the address stays valid. Any other text in braces, and addresses without these names, should open exactly as written. Blank addresses should still be logged and not opened.

When a link button is pressed, `OnURLButtonPressed` takes the matching entry of `_urls`, rejects it if `IsBlank` says so, and passes it to `engine::Application::OpenURL` unchanged. The entry itself comes straight from the designer field named in `kUrlFields`. So whatever the designer typed is what the browser gets, and no step in between could add anything known only at run time.

That is a real limit for a support link. The version, the system language and the device model differ from one installation to the next, so they cannot be typed into one address that ships to everybody. `engine::Application` already answers all of these questions through `version`, `platform`, `systemLanguage` and `deviceModel`, and this code already uses that class to open the address. What is missing is a way for the address to ask for them.

I prefer named placeholders in the address to appending a fixed query string to the support link. With a fixed query the code would decide the parameter names, and it would have to know whether the address already has a query or a fragment. A mail address would need different treatment again. With placeholders the designer decides where each value goes, and a link that asks for nothing sends nothing extra.

The names and their sources fit in a small table, `kUrlPlaceholders`, which pairs each name with a pointer to the static function that supplies the value. All four functions take no arguments and return a `std::string`, so one function pointer type serves them. Adding another value later means one more row, with no change to the code that scans the address. I leave out the device's unique identifier on purpose: a support page needs to know the kind of machine, not which one it is.

The expansion belongs at the press, right where `OpenURL` is called. Doing it in `Serialize` looks tempting, because every address passes through that loop, but `archive.Field` serves writing as well as reading. If `_urls` held expanded text, writing the component would replace the designer's `{version}` with the version of one particular build. Keeping `_urls` as written avoids that, and a short comment there should say so.

The values need escaping, because a device model can contain spaces, slashes or an ampersand. `EncodeForUrl` keeps ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, and turns every other byte into a percent sign and two hexadecimal digits. A space becomes `%20` rather than a plus sign, since `%20` is also right in a `mailto` address, which `OpenURL` accepts. I compare the letters and digits by range instead of calling `isalnum`, whose answer depends on the current locale. The byte is converted to `unsigned char` before the shift, so a two-byte UTF-8 character such as é comes out as `%C3%A9`.

Only the inserted values are escaped. The address around them is the designer's text and may already contain escapes, so encoding it again would turn an existing `%20` into `%2520` and also damage the colon and slashes. `ExpandPlaceholders` therefore copies the surrounding text as it is.

Take an address whose query is `v={version}&device={device}`, with version 1.4.2 and a device model of `Desk PC/2`. Under the present lines the query goes out literally as `v={version}&device={device}`, which tells the page nothing. Under the new lines it goes out as `v=1.4.2&device=Desk%20PC%2F2`. An address without any opening brace never finds a match, so the loop stops on its first pass and the whole text is copied unchanged.

Braces that do not form a known name need a defined result. For `{build}` the lookup fails, so only the opening brace is copied and the scan goes on with the next character; the rest follows as ordinary text and `{build}` arrives intact. Moving on by one character rather than past the closing brace matters for `{{version}`: the first brace is literal, the second starts a real placeholder, and the result is `{1.4.2`. If no closing brace follows, as in `{version`, the loop ends and the remainder is copied as written. Names are compared exactly, so `{Version}` is left alone too.

The blank check stays before the expansion and keeps judging the designer's text, so an empty or whitespace-only address still logs the same message and returns. The message also keeps quoting the address as written, which is the form somebody would look for in the designer data. If a value happens to be empty, its placeholder simply disappears and the rest of the address still opens. The one difference for existing data is that an address already containing one of the four exact names in braces would now have it replaced; I think that is unlikely, but the designer data is worth a quick search.

`{language}` means the system language, not necessarily the language chosen in the game. `systemLanguage` returns a two-letter code and falls back to `en`, which is good enough for choosing a page. If support later wants the game's own language, that should be a separate name, so that addresses already using `{language}` keep their meaning.

A test can call `OnURLButtonPressed` with the support button, as the lobby settings test already does, and install a launcher through `Application::SetLauncher` to capture the arguments. It should pin an address without placeholders arriving unchanged, each of the four names being replaced, and `{build}` and an unclosed brace surviving. The expected version and device model should come from `Application` rather than be hard-coded, with the device model escaped before the comparison. Writing the panel through an archive after a press should still give back the address with its placeholders.

@@ -3,12 +3,16 @@
  * button paths and addresses, Awake turns the paths into references, and InitialiseOnce, run on
  * the first show, subscribes the presses to the two handlers. Link indexes the button, path,
  * address and field-name arrays alike, so a pressed button leads to its address through its
- * position.
+ * position. An address may hold placeholders in braces, such as {version}; they are filled in
+ * each time the address opens.
  */
 #include "game/UI/Settings/KibraGamesPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -37,11 +41,72 @@
                                       "_socialFacebookURL",  "_socialInstagramURL", "_discordURL",
                                       "_kibraGamesWebsiteURL"};
 
+// What an address may ask for by writing the name in braces, so that the page it opens can tell
+// which build and machine the player comes from.
+struct UrlPlaceholder {
+    std::string_view name;
+    std::string (*value)();
+};
+constexpr UrlPlaceholder kUrlPlaceholders[] = {
+    {"version", &engine::Application::version},
+    {"platform", &engine::Application::platform},
+    {"language", &engine::Application::systemLanguage},
+    {"device", &engine::Application::deviceModel},
+};
+
 // An empty string counts as blank too, since all_of is true for an empty range. The unsigned char
 // parameter matters: isspace is undefined for negative char values, which non-ASCII bytes can
 // give.
 bool IsBlank(const std::string& url) {
     return std::all_of(url.begin(), url.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Percent-encodes every byte but ASCII letters, digits and "-._~", so that a value stays within
+// the part of the address it is put in. Compared by range, since isalnum depends on the locale.
+std::string EncodeForUrl(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isLetter || isDigit || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Replaces each known placeholder by its encoded value. The rest of the address, unknown names in
+// braces included, is copied as written.
+std::string ExpandPlaceholders(std::string_view url) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < url.size()) {
+        const std::size_t open = url.find('{', position);
+        const std::size_t close = url.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        expanded += url.substr(position, open - position);
+        const std::string_view name = url.substr(open + 1, close - open - 1);
+        const auto* match = std::find_if(std::begin(kUrlPlaceholders), std::end(kUrlPlaceholders),
+                                         [name](const UrlPlaceholder& entry) { return entry.name == name; });
+        if (match != std::end(kUrlPlaceholders)) {
+            expanded += EncodeForUrl(match->value());
+            position = close + 1;
+        } else {
+            // Only the brace is passed over: a known placeholder may still start before `close`.
+            expanded += '{';
+            position = open + 1;
+        }
+    }
+    expanded += url.substr(position);
+    return expanded;
 }
 } // namespace
 
@@ -50,6 +115,7 @@
     archive.Field("_creditsButton", _creditsPath);
     for (int i = 0; i < LinkCount; ++i) {
         archive.Field(kButtonFields[i], _linkPaths[i]);
+        // Kept with its placeholders, so that writing gives back what the designer wrote.
         archive.Field(kUrlFields[i], _urls[i]);
     }
 }
@@ -98,7 +164,7 @@
             VirelLog::Error("URL passed for " + button->gameObject()->name() + " was: \"" + url + "\"");
             return;
         }
-        engine::Application::OpenURL(url);
+        engine::Application::OpenURL(ExpandPlaceholders(url));
         return;
     }
 }
